Shorten the start-up of the desktop windows. Today Qt's thread decodes the program's icon before the program's own thread is started, so the program's start-up waits for a picture that only its windows need. The check for a display also looks up `QT_QPA_PLATFORM` first, even when `DISPLAY` alone settles the answer. The program should get going without waiting for the icon, and the display check should make no more look-ups than its answer needs. Windows must still come up with the icon, and the check must give the same answers as before.

`RunOnDesktop` is on the path of every desktop start, and the time a person notices is the time until the first window. At present it makes the `QApplication`, calls `setWindowIcon(LoadIcon(image::kAppIcon))`, installs the `QtBackend` and only later calls `run.Start()`. `LoadIcon` returns the program icon in all its drawn sizes, so it probably decodes several pictures. While that happens, the program has not begun, although nothing in its own start-up is likely to need an icon.

The two pieces of work belong to different threads anyway. The icon has to be loaded on Qt's thread, and the program runs on a thread of its own. Once `run.Start()` has returned, Qt's thread has nothing to do until `QApplication::exec()` serves its first queued call. If the icon is loaded between those two points, it overlaps with the program's start-up instead of preceding it. Suppose, purely for illustration, that the icon takes 5 ms and the program needs 20 ms before it asks for its first window. The present order spends 25 ms on the two, and the new order spends about 20 ms. If the program asks sooner than the icon is ready, its request waits for the remainder, which is no worse than waiting for the whole icon up front.

The point to get right is that no window may appear without the icon. The program's threads reach widgets only through work queued on Qt's thread, and that work runs in the event loop. Since `setWindowIcon` finishes before `exec()` is entered, every window the program asks for is made after the icon is set. That guarantee rests on the position of the call, so I put the call in a small function, `SetIconBesideProgram`, whose comment says where it must be called and why.

I considered queueing the icon load as work for the event loop, but a direct call just before `exec()` gives the same overlap and makes the order obvious. Loading it on a third thread is ruled out, because `LoadIcon` is for Qt's thread only. Putting it off until after the first window is drawn would save a little more, but that window would show briefly without its icon, which is a visible change.

The rest of the set-up stays ahead of the start. The backend must be installed before any window exists, and the program may ask for measures early on. `ExitWhenFirstDrawnIfAsked` also stays where it is: it probably reads the environment, which is best done before a second thread runs. I add a comment there so that nobody later moves those calls down together with the icon. When `run.Start()` fails, the function still restores the previous backend and returns 1, and now it does so without having decoded an icon for nothing.

The backend is now made before the application icon is set. Its constructor starts measuring the window manager's frame, and a frame's size should not depend on an icon, but I still have to check that the constructor does not read the application icon.

`DisplayThere` is a much smaller cost on the same path. It reads `QT_QPA_PLATFORM` and builds a `string_view` before it looks at the display variables. With `DISPLAY` set to ":0", the present lines make two look-ups and return true, while the new lines make one and return true. With only `QT_QPA_PLATFORM` set to "offscreen", both make three look-ups and return true. With only `QT_QPA_PLATFORM` set to "vnc", both return false. An unset or empty platform also gives false, because `Set` rejects it before the comparison.

A test of the choice should pin those answers with a fake `EnvironmentLookup`, including an empty `DISPLAY` beside "minimal", which must be true. For the icon, a run on the offscreen platform should check that `QApplication::windowIcon()` is not null when the first window is made. The time gained should be measured from outside on a real display with `PDV_EXIT_WHEN_DRAWN` set, since that covers the whole way to a painted window.

@@ -18,24 +18,37 @@
     return value && *value;
 }
 
-// A display server, or a Qt platform that needs none (such as "offscreen").
+// A display server, or a Qt platform that needs none (such as "offscreen"). Every start asks
+// this, so the usual answer comes first: the platform is looked up only without a display.
 bool DisplayThere(const EnvironmentLookup& environment) {
+    if (Set(environment("DISPLAY")) || Set(environment("WAYLAND_DISPLAY"))) return true;
     const char* qtPlatform = environment("QT_QPA_PLATFORM");
-    const std::string_view platform = Set(qtPlatform) ? qtPlatform : "";
-    return Set(environment("DISPLAY")) || Set(environment("WAYLAND_DISPLAY")) ||
-           platform == "offscreen" || platform == "minimal";
+    if (!Set(qtPlatform)) return false;
+    const std::string_view platform = qtPlatform;
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Loads the program's icon, in all its drawn sizes, and gives it to the windows. Qt's thread
+// only. Call it after the program's thread has started and before Qt's event loop runs: the
+// program gets on with its own start-up meanwhile, and since the windows it asks for are made
+// by the event loop, each of them still comes up with the icon.
+void SetIconBesideProgram() {
+    QApplication::setWindowIcon(LoadIcon(image::kAppIcon));
 }
 
 // Qt's event loop keeps the process's main thread and the program runs on a thread of its own
 // with its own looper; Qt ends when the program has returned. The program's name is all of the
 // command line Qt gets: every argument of the program is a file name, none is Qt's to take.
+// The program is started as early as it can be, so that its start-up and the rest of Qt's
+// overlap and the first window is there sooner.
 int RunOnDesktop(const char* programName, const ProgramRun& program) {
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
     QApplication app(argc, argv);
     // Windows come and go on the program's threads; only the end of the program ends Qt.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(LoadIcon(image::kAppIcon));
+    // These two stay ahead of the program's start: it may use the backend from its first step on,
+    // and the first window drawn must not be missed. The icon can wait until it is on its way.
     ExitWhenFirstDrawnIfAsked();
     auto previous = InstallBackend(std::make_unique<QtBackend>());
 
@@ -48,6 +61,9 @@
         InstallBackend(std::move(previous));
         return 1;
     }
+    // The program is starting up on its own thread now; what it asks of Qt's thread is queued
+    // until the event loop runs.
+    SetIconBesideProgram();
     QApplication::exec();
     WaitFor(run);
     // The desktop backend must not outlive Qt.
